The clock thread should redraw the date and time every 950 ms, but it looks at the clock only when it wakes for the spinner. With quick draws the clock is therefore redrawn about every 1000 ms, and a display with seconds can skip one. The clock should be drawn when its own interval has passed, without disturbing the spinner's pace. Manual ticks must keep drawing what they draw today. Also, a suspend or stop that arrives during the spinner's draw should take effect before the clock is drawn; a clock draw held back by a suspension stays due until the thread resumes.

The thread works in rounds. Each round calls drawSpinner, calls drawClock if ClockNowMs() has reached nextClock, and then pauses in WaitForNextRound. On the steady clock that pause is always kSpinnerIntervalMs, which is 250 ms, whatever nextClock says. The clock's interval, kClockIntervalMs, is 950 ms, and 950 is not a multiple of 250, so the clock never gets a wake-up of its own.

Take a thread that starts at time 0 with draws that cost almost nothing. Both hooks run at 0 and nextClock becomes 950. The rounds at 250, 500 and 750 are too early for the clock, so it is drawn in the round at 1000. nextClock then becomes 1950, and the next clock draw comes at 2000. The real period is 1000 ms plus whatever four wake-ups and draws add.

That matters because 950 ms is just short of a second, presumably on purpose. A display that shows seconds and is redrawn slightly less often than once a second slowly slides against the wall clock, and now and then a second never appears. I infer that the date and time display includes seconds, but the interval is wrong against its declared value either way.

The cause is that there is one pause for two intervals. Shortening the pause to 50 ms would hit 950 exactly, but it would wake the thread twenty times a second and call the spinner hook far more often than every 250 ms. Giving each hook its own due time, and sleeping until the nearer one, solves it with about one extra wake-up per clock interval. So I keep nextSpinnerMs and nextClockMs in ClockThreadState beside the other times, and wait with wait_until on the smaller of the two.

With the same quick draws, the new schedule gives spinner draws at 0, 250, 500 and 750. After the draw at 750 the spinner is due at 1000 and the clock at 950, so the thread wakes at 950, draws only the clock, and makes it due again at 1900. The spinner still comes at 1000, because a clock draw does not touch nextSpinnerMs. The following clock draw is at 1900 instead of 2000.

Due times are in whole milliseconds, because ClockNowMs casts the steady clock down to milliseconds. Turning the due value back into a steady_clock time point is safe: once that point is reached, the truncated time is at least the due value, so the hook counts as due. If the thread did wake with nothing due, the loop would only mark the ticks, notify and wait again.

I have to decide where each interval starts. Today the spinner's pause begins after the drawing, which leaves a slow terminal some rest. I keep that by setting nextSpinnerMs from the time after the hook returns. The clock's interval counts from the start of its draw, much as it does now from the start of the round, so the cost of drawing does not stretch it. Counting from the actual time, rather than adding 950 to the previous due time, also means that a long stall is followed by one clock draw and not by a burst. The one harsher case is a clock draw that itself takes longer than 950 ms, since the clock is then due again at once; that seems too unlikely to justify more machinery.

The second point concerns what happens between the two draws. The comment in the loop says that the mode is checked again before each draw, but the code checks only gClockHalted there. If a suspension arrives while drawSpinner runs in a round where the clock is due, drawClock still runs before the thread looks at gClock.mode. The promise that nothing is drawn after the suspension returns is still kept, because the caller waits for the acknowledgement, but it waits for one draw more than necessary.

Separate due times make this easy to put right. Each pass of the loop makes at most one draw, and if something is still due, the loop goes back to the top, where stop and suspend are handled. The spinner goes first when both are due, so the order stays as it is. A clock draw that a suspension holds back keeps its old nextClockMs and is therefore made after the thread resumes. When the thread is stopped instead, that draw is simply dropped.

Manual ticks need care, because the tests drive the thread through them. Today a tick leads to a round, and a round always draws the spinner, even for ClockThreadTick(0) or ClockThreadTick(50). If the spinner strictly followed its 250 ms in manual time, those ticks would draw no spinner. So when the thread takes the pending ticks, I set nextSpinnerMs to manualNowMs, which makes the spinner due at once. The clock depends on manual time alone: after a draw at 0, ticks of 250 ms still bring it at 1000, because manual time only stands at 750 and then at 1000.

ticksDrawn needs the same care. It may move up to ticksTaken only when nothing is due any more; otherwise a tick that makes both hooks due could be reported as drawn after the spinner alone. I make that check right after the draw and before returning to the mode check, so a suspension during the last due draw does not hide that the tick was completed. If a suspension comes between the two draws, the tick is not complete, and ClockThreadTick then probably returns false where it returned true before. That fits its purpose of waiting until everything due has been drawn.

Starting and resuming should look as they do now. A starting thread sets both due times to the current time, so both hooks run at once. A resumed thread draws the spinner immediately today, because every round does, so I set nextSpinnerMs to the current time when the thread leaves the parked state. The clock keeps its due time across the suspension, as nextClock does now. If it has expired meanwhile, the clock follows right after the spinner.

The hooks still run without the control lock, and gClockHalted is still read just before each call, so the fault path's stop works as before. A null hook is not called, but its due time still moves on; without that the loop would find it due forever and spin. The hook is now read from gClock.hooks for each draw instead of being copied once per round, so replacement hooks take effect one draw sooner at most.

For tests, the existing manual tick cases should hold unchanged, and they pin the spinner on every tick and the clock at the first tick past 950. A useful new case blocks the spinner hook in a tick where the clock is due, requests a suspension from another thread, releases the hook, and expects no clock draw until the thread runs again. The 950 ms wake-up itself exists only on the steady clock, so a test of it has to measure real time and needs generous margins, for example by checking that the clock hook runs in passes where the spinner hook does not.

@@ -1,5 +1,6 @@
 #include "manager/process/clock_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,10 @@
     uint64_t ticksGiven = 0;
     uint64_t ticksTaken = 0;
     uint64_t ticksDrawn = 0;
+    // When each hook falls due next, in the thread's time. Only the thread itself uses them,
+    // with the control lock held.
+    int64_t nextSpinnerMs = 0;
+    int64_t nextClockMs = 0;
 };
 
 ClockThreadState gClock;
@@ -40,12 +45,46 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The pause between two rounds: 250 ms on the steady clock, or the next manual tick. Returns
-// early when the mode changes.
-void WaitForNextRound(std::unique_lock<std::mutex>& lock) {
+// What one pass of the thread draws.
+enum class ClockDraw { kNone, kSpinner, kClock };
+
+// The draw that is due now (the control lock held). The spinner goes first; when both are due,
+// the clock follows in the next pass.
+ClockDraw DueDraw() {
+    const int64_t now = ClockNowMs();
+    if (now >= gClock.nextSpinnerMs) return ClockDraw::kSpinner;
+    if (now >= gClock.nextClockMs) return ClockDraw::kClock;
+    return ClockDraw::kNone;
+}
+
+// Makes one draw and sets when its hook falls due again; a missing hook only has its time
+// moved on. The hook runs without the control lock, so a request never waits for the screen
+// to set the mode; the lock is held again on return.
+void MakeDraw(ClockDraw draw, std::unique_lock<std::mutex>& lock) {
+    void (*hook)() = nullptr;
+    if (draw == ClockDraw::kSpinner) {
+        hook = gClock.hooks.drawSpinner;
+    } else {
+        hook = gClock.hooks.drawClock;
+        // Counted from the start of the draw, so its cost does not stretch the interval.
+        gClock.nextClockMs = ClockNowMs() + kClockIntervalMs;
+    }
+    lock.unlock();
+    if (hook && !gClockHalted) hook();
+    lock.lock();
+    if (draw == ClockDraw::kSpinner) {
+        // Counted from the end of the draw, so a slow screen still gets its pause.
+        gClock.nextSpinnerMs = ClockNowMs() + kSpinnerIntervalMs;
+    }
+}
+
+// The pause until something is due: the nearer of the two due times on the steady clock, or
+// the next manual tick. Returns early when the mode changes.
+void WaitForNextDraw(std::unique_lock<std::mutex>& lock) {
     if (!gClock.manualTicks) {
-        gClock.changed.wait_for(lock, std::chrono::milliseconds(kSpinnerIntervalMs),
-                                [] { return gClock.mode != kClockThreadRun; });
+        const std::chrono::milliseconds due(std::min(gClock.nextSpinnerMs, gClock.nextClockMs));
+        gClock.changed.wait_until(lock, std::chrono::steady_clock::time_point(due),
+                                  [] { return gClock.mode != kClockThreadRun; });
         return;
     }
     gClock.changed.wait(lock, [] {
@@ -55,13 +94,16 @@
         gClock.manualNowMs += gClock.pendingMs;
         gClock.pendingMs = 0;
         gClock.ticksTaken = gClock.ticksGiven;
+        // A tick always draws the spinner, however little time it gives.
+        gClock.nextSpinnerMs = gClock.manualNowMs;
     }
 }
 
 void ClockLoop() {
     PrepareFaultStack();
     std::unique_lock<std::mutex> lock(gClock.mutex);
-    int64_t nextClock = ClockNowMs();
+    // A starting thread draws both at once.
+    gClock.nextSpinnerMs = gClock.nextClockMs = ClockNowMs();
     for (;;) {
         if (gClock.mode == kClockThreadStop) return;
         if (gClock.mode == kClockThreadSuspend) {
@@ -69,22 +111,19 @@
             gClock.changed.notify_all();
             gClock.changed.wait(lock, [] { return gClock.mode != kClockThreadSuspend; });
             gClock.parked = false;
+            // A resumed thread draws the spinner at once; the clock keeps its due time.
+            gClock.nextSpinnerMs = ClockNowMs();
             continue;
         }
-        ClockHooks hooks = gClock.hooks;
-        const int64_t now = ClockNowMs();
-        const bool clockDue = now >= nextClock;
-        if (clockDue) nextClock = now + kClockIntervalMs;
-        const uint64_t round = gClock.ticksTaken;
-        // Drawing happens without the control lock, so a suspension request never waits
-        // for the screen; the mode is checked again before each draw.
-        lock.unlock();
-        if (hooks.drawSpinner && !gClockHalted) hooks.drawSpinner();
-        if (clockDue && hooks.drawClock && !gClockHalted) hooks.drawClock();
-        lock.lock();
-        gClock.ticksDrawn = round;
+        // One draw in each pass, so the mode is checked again before the next one; what a
+        // suspension holds back stays due until the thread resumes.
+        const ClockDraw draw = DueDraw();
+        if (draw != ClockDraw::kNone) MakeDraw(draw, lock);
+        if (DueDraw() != ClockDraw::kNone) continue;
+        // Nothing is due any more: the ticks taken so far are drawn.
+        gClock.ticksDrawn = gClock.ticksTaken;
         gClock.changed.notify_all();
-        WaitForNextRound(lock);
+        WaitForNextDraw(lock);
     }
 }
 
